Building a frame for an option's choice and building the frames of the default-values run repeat the same opening and closing frame arguments in eight calls. Have that framing stated once for both, so it cannot drift between them, with every frame's bytes unchanged.

BuildOptionFrame and the switch over StepValue both format a stored template, and they do it through eight calls to BuildFrame. Each call passes false for the letter conversion, kEsc before the value, and kEsc and kBackslash after it. Only the middle differs: no value, an int, an unsigned, a text, a double, or the pair 0u and 1u. The repeated part hides that difference. It is also risky, because the arguments go to a printf-style template, where a missing or misplaced kEsc in one case would still compile and produce a wrong frame.

I put the fixed arguments into one small variadic template, BuildValueFrame, which takes the output frame, the template and whatever values belong between the opening and closing bytes. A parameter pack fits because the kNone case has no value and the pair case has two. It also forwards each value with its own type, which matters because the conversions must match: the branch for "%u" still passes an unsigned, and the kDouble case still passes a double. A single helper taking an int would have to choose the conversion again internally. A lambda inside the switch would leave BuildOptionFrame with its own two copies.

The discount method template, "%cP%d$rcc%c%c", shows the effect. With value 1, the present call passes kEsc, 1, kEsc, kBackslash, which gives ESC, "P1$r", two check characters, ESC and a backslash. BuildValueFrame receives only the 1 and expands to the same argument list, so the bytes are identical. With an empty pack, the arguments are kEsc, kEsc, kBackslash, exactly as the kNone case passes them today.

In the kText case, the temporary from std::to_string lives until the end of the full expression, so its c_str() stays valid through the nested call. BuildOptionFrame keeps returning BuildFrame's result, and the switch keeps ignoring it, so a frame that does not fit is treated as before. A test should compare exact bytes for one "%d" option, one "%u" option and each StepValue kind, because a mistake in the shared arguments would now affect them all.

@@ -60,13 +60,23 @@
   return choice.caption;
 }
 
+namespace {
+
+// Formats `values` (none, one or more) between the opening ESC and the closing ESC 5Ch of `tmpl`.
+template <class... Values>
+bool BuildValueFrame(ConfigFrame* out, const char* tmpl, Values... values) {
+  return BuildFrame(out, false, tmpl, kEsc, values..., kEsc, kBackslash);
+}
+
+}  // namespace
+
 bool BuildOptionFrame(const OptionEntry& entry, int value, ConfigFrame* out) {
   // Templates with "%u" receive an unsigned value, so the argument matches its conversion.
   // Examples are the menu drawer and the auto drawer.
   if (std::strstr(entry.tmpl, "%u") != nullptr) {
-    return BuildFrame(out, false, entry.tmpl, kEsc, static_cast<unsigned>(value), kEsc, kBackslash);
-  }
-  return BuildFrame(out, false, entry.tmpl, kEsc, value, kEsc, kBackslash);
+    return BuildValueFrame(out, entry.tmpl, static_cast<unsigned>(value));
+  }
+  return BuildValueFrame(out, entry.tmpl, value);
 }
 
 SendOutcome SendOption(const OptionEntry& entry, int value) {
@@ -293,22 +303,22 @@
     f.after = AfterSend::kNothing;
     switch (s.kind) {
       case StepValue::kNone:
-        BuildFrame(&f, false, s.tmpl, kEsc, kEsc, kBackslash);
+        BuildValueFrame(&f, s.tmpl);
         break;
       case StepValue::kInt:
-        BuildFrame(&f, false, s.tmpl, kEsc, s.value, kEsc, kBackslash);
+        BuildValueFrame(&f, s.tmpl, s.value);
         break;
       case StepValue::kText:
-        BuildFrame(&f, false, s.tmpl, kEsc, std::to_string(s.value).c_str(), kEsc, kBackslash);
+        BuildValueFrame(&f, s.tmpl, std::to_string(s.value).c_str());
         break;
       case StepValue::kDouble:
-        BuildFrame(&f, false, s.tmpl, kEsc, static_cast<double>(s.value), kEsc, kBackslash);
+        BuildValueFrame(&f, s.tmpl, static_cast<double>(s.value));
         break;
       case StepValue::kUnsigned:
-        BuildFrame(&f, false, s.tmpl, kEsc, static_cast<unsigned>(s.value), kEsc, kBackslash);
+        BuildValueFrame(&f, s.tmpl, static_cast<unsigned>(s.value));
         break;
       case StepValue::kUnsignedPair:
-        BuildFrame(&f, false, s.tmpl, kEsc, 0u, 1u, kEsc, kBackslash);
+        BuildValueFrame(&f, s.tmpl, 0u, 1u);
         break;
     }
     frames.push_back(f);
